Make the sheet import work out ages from what registration sheets really hold. An age written "10 1/2", "10 yrs" or "10 years 6 months" should load as that age, cut to hundredths of a year, instead of going to the roster reader as it stands. When the age cell holds an error value or a text without a digit, the row's date of birth should decide, including which problem is reported. Dates of birth in rows that have their own age should no longer make the organiser settle a day/month order that nothing depends on.

The roster wants an age as a decimal number of years, but a registration sheet is filled in by parents and coaches. They write "10 1/2", "10 yrs" or "10 years 6 months", and a formula column that works out ages leaves "#N/A" where it fails. BuildLine has only two paths for all of this. It either hands the age cell to NumberField or computes the age from the birth date with AgeFromBirthDate.

The choice between those paths rests on IsEmpty alone. If the age cell is not empty, it wins, whatever it contains. IsEmpty is true for a cell of kind Empty or for an empty text, so a text of one blank, a "n/a" or an error value all count as an age. A row with "#N/A" under Age and a perfectly good date of birth beside it therefore sends "#N/A" on as the age, and the reader has to refuse it, although the sheet says when the wrestler was born.

The second weakness is in what NumberField passes on. It blanks control characters, trims the ends, cuts the text to 40 bytes and turns a decimal comma into a point, but otherwise a text reaches the roster line as the cell has it. For "10 years 6 months" the line carries those very words. The roster grammar expects a number there, so the reader probably either refuses the row or stops at the blank and takes 10. The second outcome is worse, because half a year disappears without a word and the age is what wrestlers are matched on.

The third weakness follows from the first one. FindDateOrder looks at every text birth date of the data rows and never asks whether BuildLine will use it. In a sheet where each row has an age and the dates are all like "03/04/2012", `either` becomes true and the finding is Ambiguous. The import and the form both use that finding, so the organiser probably has to choose an order that changes no line at all. The enum already describes the right answer, since NotNeeded also covers the case where no birth dates are read.

So the first decision is to have a single rule for when a row's age comes from its birth date, and to let both BuildLine and FindDateOrder ask it. I call it ReadsBirthDate. It is true when the age cell holds no age and the birth date cell is not empty. If the two functions each kept their own condition, they would drift apart again the next time someone touches one of them.

What counts as holding an age should be simple and generous. A Number cell does, and so does a Text cell with at least one digit. Everything else does not: blanks, "n/a", "see form", a Boolean, an Error. I test the kind for errors rather than only looking for digits, because "#DIV/0!" contains a zero. A text such as "1O" still counts as an attempt at an age and is still passed on, so a typing mistake is reported and not quietly replaced by a computed value.

This shifts one report. When the age cell says "n/a" and the birth date cannot be read either, the row is now skipped with the Date of Birth diagnostic instead of one about the age. That is the more useful message, because the date is the thing the organiser can correct. When there is no birth date cell to turn to, the age cell is passed on as it is today and the reader judges it.

For the written ages I want a small scanner and not a set of string replacements. Removing the word "years" and hoping that the rest is a number would make "10 years 6 months" into something like "10 6 months". The scanner takes a whole number of at most two digits, then decimals or a fraction, then a word for years, then optionally months and "old". If anything is left over, the whole reading is dropped and the cell goes through NumberField as before. "10 years (5th grade)" and "12/31/2012" therefore keep their present treatment.

Plain numbers must not take the new route. "10.537" and "10,5" have decimals but neither a unit nor a fraction, so WrittenAge returns nothing for them and NumberField spells them as it does now. That matters because the new route cuts to hundredths, and I do not want to change what a plain decimal loads as. Number cells skip the text reading for the same reason.

Cutting is deliberate. The ages computed from birth dates are cut and not rounded, so that no one counts as older before the birthday, and a written age should follow the same principle. Integer arithmetic gives it directly: "10 years 11 months" is 1000 plus 1100 / 12, which is 91, so 1091 hundredths or "10.91". Months above 11 are not accepted, and months after a fraction or decimals are not either, since "10 1/2 years 6 months" has no clear meaning.

Two inputs show the difference. With "10 years 6 months" under Age, the line's age field is that same text today; afterwards it is 1000 plus 600 / 12, so 1050 hundredths, spelled "10.5". With an Error cell "#N/A" under Age, "2012-03-04" as the date of birth and an event on 2024-03-04, the age field is "#N/A" today. Afterwards ReadsBirthDate is true and the field is "12.00".

In FindDateOrder I keep looking at the dates of all rows as evidence. If one row has an age and the date "12/31/2012", and another has no age and "03/04/2012", the first date still shows that the sheet writes the month first, and ignoring it would turn a clear MonthFirst into Ambiguous. Only the question of whether an order is needed is limited to the rows whose date is read. A date that is valid in neither order does not count as needing one, just as it sets none of the three flags today. Once an order is needed and no date reads in just one way, the remaining case is always Ambiguous.

I leave weights and ratings on NumberField. A fraction can occur in a weight too, but weights bring pounds and kilograms with them, and which unit a column means is a separate question. The scanner needs the text in lower case, and StatusField already lowers its text in a loop of its own, so a shared LowerCase serves both without changing what StatusField compares.

Tests should pin the written forms: "10 1/2", "10-1/2", the single-character fractions, "10 yrs.", "10.5 years old", "10y 6m", and "10 years 11 months" giving "10.91". They should also pin that "10 years 13 months" and "10,5" come out as they do now. For the choice of source I want a blank, "n/a" and an Error cell beside a good date, and "n/a" beside a bad one. For FindDateOrder the cases are all ages filled in (NotNeeded), one age missing (Ambiguous), and evidence from a row that has its own age (MonthFirst).

@@ -1,5 +1,6 @@
 #include "sheets/roster_rows.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/fixed_text.h"
@@ -15,6 +16,15 @@
 constexpr std::size_t kStatusWidth = 15;
 constexpr std::size_t kNumberTextWidth = 40;
 constexpr std::size_t kNumberFieldWidth = 10;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with the letters A to Z in lower case; other bytes stay.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return lower;
+}
 
 // Control characters (a TAB or a line break inside a quoted CSV field) become blanks,
 // as the parser makes them in text fields; then blanks at the ends go and the text is
@@ -78,6 +88,139 @@
   return s;
 }
 
+// Takes the parts of an age written by hand, in lower case, from the front of its text.
+class AgeScanner {
+ public:
+  explicit AgeScanner(std::string_view lower) : rest_(lower) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    while (rest_.starts_with(' ')) rest_.remove_prefix(1);
+  }
+
+  bool Take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // What may stand after a unit: "yrs., 6 mos."
+  void SkipUnitEnd() {
+    Take(".");
+    Take(",");
+    SkipBlanks();
+  }
+
+  // A whole number of one or two digits.
+  std::optional<int> Whole() {
+    const std::size_t n = CountWhile(IsDigit);
+    if (n == 0 || n > 2) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, n)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(n);
+    return value;
+  }
+
+  // The hundredths in ".5" or ",5"; digits after the second are cut.
+  std::optional<int> Decimals() {
+    if (rest_.size() < 2 || (rest_[0] != '.' && rest_[0] != ',') || !IsDigit(rest_[1])) {
+      return std::nullopt;
+    }
+    rest_.remove_prefix(1);
+    int hundredths = 0;
+    for (int worth = 10; !rest_.empty() && IsDigit(rest_[0]); worth /= 10) {
+      hundredths += (rest_[0] - '0') * worth;
+      rest_.remove_prefix(1);
+    }
+    return hundredths;
+  }
+
+  // The hundredths in a fraction after a whole number: " 1/2", "-1/2", or one of the
+  // single characters for a quarter, a half and three quarters (U+00BC to U+00BE).
+  std::optional<int> Fraction() {
+    const std::string_view start = rest_;
+    SkipBlanks();
+    if (Take("\xC2\xBC")) return 25;
+    if (Take("\xC2\xBD")) return 50;
+    if (Take("\xC2\xBE")) return 75;
+    Take("-");
+    const std::optional<int> part = Whole();
+    if (part && Take("/")) {
+      const std::optional<int> of = Whole();
+      if (of && *part > 0 && *part < *of) return *part * 100 / *of;
+    }
+    rest_ = start;
+    return std::nullopt;
+  }
+
+  // The letters that follow; empty when none do.
+  std::string_view Word() {
+    const std::size_t n = CountWhile([](char c) { return c >= 'a' && c <= 'z'; });
+    const std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+
+ private:
+  template <typename Test>
+  std::size_t CountWhile(Test test) const {
+    std::size_t n = 0;
+    while (n < rest_.size() && test(rest_[n])) ++n;
+    return n;
+  }
+
+  std::string_view rest_;
+};
+
+bool IsYearWord(std::string_view w) {
+  return w == "y" || w == "yr" || w == "yrs" || w == "year" || w == "years" || w == "yo";
+}
+
+bool IsMonthWord(std::string_view w) {
+  return w == "m" || w == "mo" || w == "mos" || w == "mth" || w == "mths" || w == "month" ||
+         w == "months";
+}
+
+// The hundredths of a year in an age written with a fraction, a unit or months
+// ("10 1/2", "10.5 yrs", "10 years 6 months"), cut as ages from birth dates are.
+// Nothing for any other text, a plain number included.
+std::optional<int> WrittenAge(std::string_view lower) {
+  AgeScanner in(lower);
+  const std::optional<int> years = in.Whole();
+  if (!years) return std::nullopt;
+  const std::optional<int> decimals = in.Decimals();
+  const std::optional<int> fraction = decimals ? std::nullopt : in.Fraction();
+  int hundredths = *years * 100 + decimals.value_or(0) + fraction.value_or(0);
+  in.SkipBlanks();
+  const std::string_view unit = in.Word();
+  if (unit.empty()) {
+    if (!fraction || !in.AtEnd()) return std::nullopt;
+    return hundredths;
+  }
+  if (!IsYearWord(unit)) return std::nullopt;
+  in.SkipUnitEnd();
+  if (in.Take("and")) in.SkipBlanks();
+  if (const std::optional<int> months = in.Whole()) {
+    if (decimals || fraction || *months > 11) return std::nullopt;
+    in.SkipBlanks();
+    if (!IsMonthWord(in.Word())) return std::nullopt;
+    hundredths += *months * 100 / 12;
+    in.SkipUnitEnd();
+  }
+  in.Take("old");
+  if (!in.AtEnd()) return std::nullopt;
+  return hundredths;
+}
+
+std::string AgeField(const Cell& cell) {
+  if (cell.kind == CellKind::Text) {
+    const std::optional<int> written = WrittenAge(LowerCase(Cleaned(cell.text, kNumberTextWidth)));
+    if (written) return NumberSpelling(*written / 100.0);
+  }
+  return NumberField(cell);
+}
+
 // Sheets mark who wrestles in many ways: a tick column of TRUE/FALSE, "x", "1" or
 // "no". The grammar's own words ("Selected", "yes", "UnSelected", "Deleted") pass as
 // they are.
@@ -86,8 +229,7 @@
     return cell.number != 0 ? std::string(roster::ParticipantStatus::Selected) : std::string();
   }
   std::string s = TextField(cell, kStatusWidth);
-  std::string lower;
-  for (char c : s) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+  const std::string lower = LowerCase(s);
   if (lower == "x" || lower == "1" || lower == "true") {
     return std::string(roster::ParticipantStatus::Selected);
   }
@@ -124,6 +266,20 @@
   return {};
 }
 
+// Blanks, "n/a" and the error value of a formula are no ages; a text with a digit is
+// meant as one, and is refused by the parser when it cannot be read.
+bool HoldsAge(const Cell& cell) {
+  if (cell.kind == CellKind::Number) return true;
+  return cell.kind == CellKind::Text &&
+         std::any_of(cell.text.begin(), cell.text.end(), IsDigit);
+}
+
+// Whether the row's age comes from its birth date: only when the sheet gives no age.
+bool ReadsBirthDate(const CellRow& row, const ColumnMapping& mapping) {
+  return !HoldsAge(MappedCell(row, mapping, RosterField::Age)) &&
+         !MappedCell(row, mapping, RosterField::BirthDate).IsEmpty();
+}
+
 // A row is blank when no mapped cell holds more than blanks and control characters.
 bool AllMappedEmpty(const CellRow& row, const ColumnMapping& mapping) {
   for (RosterField f : kRosterFields) {
@@ -148,12 +304,10 @@
   RowLine out;
   out.row = index;
   std::string age;
-  const Cell& age_cell = MappedCell(row, m, RosterField::Age);
-  const Cell& birth_cell = MappedCell(row, m, RosterField::BirthDate);
-  if (!age_cell.IsEmpty() || birth_cell.IsEmpty()) {
-    age = NumberField(age_cell);
+  if (ReadsBirthDate(row, m)) {
+    out.problem = AgeFromBirthDate(MappedCell(row, m, RosterField::BirthDate), s, &age);
   } else {
-    out.problem = AgeFromBirthDate(birth_cell, s, &age);
+    age = AgeField(MappedCell(row, m, RosterField::Age));
   }
   const std::string last = TextField(MappedCell(row, m, RosterField::LastName), kNameWidth);
   // A line starting with "#" is a comment to the reader; a TAB in front keeps it an entry.
@@ -201,7 +355,8 @@
 
 DateOrderFinding FindDateOrder(const CellRows& rows, const ImportSettings& settings) {
   if (!settings.mapping.Mapped(RosterField::BirthDate)) return DateOrderFinding::NotNeeded;
-  bool month_first = false, day_first = false, either = false;
+  // Every date is evidence of the order, but only a date that gives an age needs one.
+  bool month_first = false, day_first = false, needed = false;
   const std::size_t first = settings.header_row ? *settings.header_row + 1 : 0;
   for (std::size_t r = first; r < rows.size(); ++r) {
     const Cell& cell = MappedCell(rows[r], settings.mapping, RosterField::BirthDate);
@@ -210,12 +365,14 @@
     if (!reading.needs_order) continue;
     month_first |= reading.month_first_ok && !reading.day_first_ok;
     day_first |= reading.day_first_ok && !reading.month_first_ok;
-    either |= reading.month_first_ok && reading.day_first_ok;
-  }
+    needed |= (reading.month_first_ok || reading.day_first_ok) &&
+              ReadsBirthDate(rows[r], settings.mapping);
+  }
+  if (!needed) return DateOrderFinding::NotNeeded;
   if (month_first && day_first) return DateOrderFinding::Conflicting;
   if (month_first) return DateOrderFinding::MonthFirst;
   if (day_first) return DateOrderFinding::DayFirst;
-  return either ? DateOrderFinding::Ambiguous : DateOrderFinding::NotNeeded;
+  return DateOrderFinding::Ambiguous;
 }
 
 int ReadRowLines(const std::vector<RowLine>& lines, roster::Roster& target,
